A settings notice with an action button always keeps the button at the right edge, however narrow the box is. The message gets what is left, so in a narrow settings column it wraps into a thin strip beside the button. When too little width remains for the message, the action should sit below it at the leading edge, and the box should grow to fit. The notice may then also become narrower than text and action side by side. Wide notices with a shown action must look as they do today. An action that is hidden should take no room.

The constructor builds one `QHBoxLayout` with margins of 12 pixels. The column of texts goes into it with stretch 1, followed by a 12 pixel spacer and the action with `Qt::AlignVCenter`. The stretch gives the texts whatever the action does not use, and nothing in those lines depends on how wide the box is.

That is fine in a wide box and poor in a narrow one. Take a notice without an icon, 300 pixels wide, with an action whose size hint is 120 wide. The margins leave 276 pixels, and the action and its gap take 132 of them. The message therefore wraps at 144 pixels, although `_textView` could use almost twice that if the action were elsewhere. A longer translated button label makes it worse, because every pixel of it comes out of the message.

The same row also sets a high minimum width. A horizontal layout asks for the minimum of the texts plus the gap plus the minimum of the action, so the notice can force its container to be wider than either part needs. If the action can go below the texts, the wider of the two is a sufficient minimum.

I want the decision to depend on the width that the layout is offered, and the reported height has to depend on the same decision. Switching the direction of the row from a resize handler would be the obvious shortcut, but it acts after the parent has already asked for a height. The first answer would then belong to the wrong arrangement, and the layout would have to run a second time. A resize handler on the notice would also need a declaration in its class, while a layout helper can stay local to this source file.

So I put the texts and the action into a small `QHBoxLayout` subclass, `SettingsNoticeBody`, nested in the existing row. I derive from the box layout and not from bare `QLayout` because the side-by-side case is exactly what the box layout already does. It stores and deletes the items, computes the size hint, centres the action vertically and mirrors the row for right-to-left languages. The overrides only have to handle the stacked case and the smaller minimum width.

The rule is in `isStackedAt`. It subtracts the 12 pixel gap and the action's hint from the offered width and compares the result with what the texts need. That need is 160 pixels, or the size hint of the texts when it is smaller, so a short message does not push its button down without reason. It is never less than the minimum width of the texts, because otherwise a long unbreakable word could be squeezed now that the overall minimum is lower. The value 160 is a design judgement: it leaves room for a few words per line.

With the first example, 276 minus 12 minus 120 gives 144, which is below 160 for a message whose hint is longer than that. The action goes below, and the message wraps at 276 pixels instead of 144. With a box of 480 pixels and the same action, 456 pixels are available and 324 remain for the texts. That is above the limit, so the plain row is used and the message still gets 324 pixels, as it does today. At exactly 160 remaining pixels the two stay side by side, because the comparison is strict.

A short message shows the other half of the rule. If its hint is 90 pixels wide and its minimum is no larger, the 144 pixels left in the 300 pixel box are enough, and the button stays beside it.

In the stacked case the height is the height of the texts at the full width, plus 8 pixels, plus the height of the action. `QBoxLayout` has both `heightForWidth` and `minimumHeightForWidth`, and an outer box layout consults both for its children. I have to override the two together, since otherwise the minimum would still describe the row. The action keeps its preferred width below the texts and is cut only when it is wider than the body. If it has a height that depends on its width, that height is used.

Right-to-left languages need one explicit step. The box layout mirrors its own row, but the stacked rectangle of the action is computed by hand, so it goes through `QStyle::visualRect` with the direction of the parent widget. The texts fill the whole width in that case and need no mirroring.

A hidden action deserves attention too. Today the 12 pixel spacer is a separate item that exists whenever an action was passed, so it stays in the row after the action is hidden. In the body the gap is the spacing of the layout, which a box layout applies only between items that are shown. `shownAction` likewise treats a hidden action as absent, so it can never trigger the stacked arrangement. In the 300 pixel box the message then gets 276 pixels, where it now gets 264. Showing the action again invalidates the layout, and the choice is made afresh.

Callers need no change, since `Options` and the constructor keep their form. I know that the settings cards build these notices for errors and unavailable features, and some of them probably pass an action. A notice without one goes through the base class in every override, so its text keeps its present place. The comment about the gaps in the outer row has to change, because that row no longer contains the gap before the action.

Tests should build a notice with a long text and an action of fixed width, and compare the geometry of `textView()` with that of the action. At 480 pixels the action should lie to the right of the text, and at 300 pixels below it, with the height for 300 pixels covering both. Further cases are worth pinning down: a short text that stays beside its button at 300 pixels, a hidden action that leaves the text the full inner width, and a right-to-left notice whose stacked action ends at the right edge of the text. The widths should be chosen well away from the limit, so that font differences between machines do not decide the result.

@@ -2,7 +2,8 @@
  * Builds a message box whose background, border and icon take their colour from one tone. The
  * constructor puts the optional icon, a column of texts and the optional action in a row. The tone
  * is stored instead of a colour, so each paint resolves it against the theme in force, while the
- * icon has to be given its new colour when the theme changes.
+ * icon has to be given its new colour when the theme changes. The action leaves the row and goes
+ * below the texts when the box is too narrow for both side by side.
  */
 #include "features/settings/presentation/rows/settings_notice.h"
 
@@ -16,9 +17,16 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// Between the texts and an action beside them, and between the texts and an action below them.
+constexpr int settingsNoticeActionGap = 12;
+constexpr int settingsNoticeStackedGap = 8;
+// Longer texts keep at least this width beside an action; with less, the action goes below.
+constexpr int settingsNoticeTextWidth = 160;
 
 QColor settingsNoticeToneColor(LumoraChipTone tone, const LumoraTheme &theme)
 {
@@ -49,6 +57,85 @@
     return color;
 }
 
+// Holds the texts (item 0) and the optional action (item 1). Side by side they are a plain row; an
+// action that would leave the texts too little width goes below them, at their leading edge.
+class SettingsNoticeBody final : public QHBoxLayout {
+public:
+    SettingsNoticeBody(QLayout *texts, QWidget *action)
+    {
+        setSpacing(settingsNoticeActionGap);
+        // The stretch gives the texts the spare width, so an action beside them stays at the edge.
+        addLayout(texts, 1);
+        if (action)
+            addWidget(action, 0, Qt::AlignVCenter);
+    }
+
+    QSize minimumSize() const override
+    {
+        const QLayoutItem *action = shownAction();
+        if (!action)
+            return QHBoxLayout::minimumSize();
+        // One below the other they share the width, so the wider one sets the limit.
+        return itemAt(0)->minimumSize().expandedTo(action->minimumSize());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!isStackedAt(width))
+            return QHBoxLayout::heightForWidth(width);
+        return itemAt(0)->heightForWidth(width) + settingsNoticeStackedGap + stackedActionSize(width).height();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return isStackedAt(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!isStackedAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect texts(rect.topLeft(), QSize(rect.width(), itemAt(0)->heightForWidth(rect.width())));
+        const QRect action(QPoint(rect.left(), texts.bottom() + 1 + settingsNoticeStackedGap),
+                           stackedActionSize(rect.width()));
+        itemAt(0)->setGeometry(texts);
+        // The row mirrors itself in a right-to-left interface; this place has to be mirrored here.
+        shownAction()->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, action));
+    }
+
+private:
+    // Null without an action and while it is hidden.
+    QLayoutItem *shownAction() const
+    {
+        QLayoutItem *action = itemAt(1);
+        return action && !action->isEmpty() ? action : nullptr;
+    }
+
+    bool isStackedAt(int width) const
+    {
+        const QLayoutItem *action = shownAction();
+        if (!action)
+            return false;
+        const QLayoutItem *texts = itemAt(0);
+        const int needed =
+            qMax(texts->minimumSize().width(), qMin(settingsNoticeTextWidth, texts->sizeHint().width()));
+        return width - settingsNoticeActionGap - action->sizeHint().width() < needed;
+    }
+
+    // Called only while an action is shown.
+    QSize stackedActionSize(int width) const
+    {
+        const QLayoutItem *action = shownAction();
+        const QSize hint = action->sizeHint();
+        const int actionWidth = qMin(hint.width(), width);
+        return QSize(actionWidth,
+                     action->hasHeightForWidth() ? action->heightForWidth(actionWidth) : hint.height());
+    }
+};
+
 } // namespace
 
 SettingsNotice::SettingsNotice(LumoraThemeScope &theme, Options options, QWidget *parent)
@@ -56,8 +143,8 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
-    // The gaps differ, so the row has no spacing of its own: 8 px after the icon and 12 px before
-    // the action are added only together with those widgets.
+    // The row has no spacing of its own: the 8 px after the icon are added only together with it,
+    // and the gap before the action belongs to the body.
     row->setSpacing(0);
     if (options.icon) {
         // toneColor() can be used this early because the theme and tone are already set in the
@@ -83,12 +170,8 @@
         titled ? LumoraText::Color(LumoraTextColor::muted) : LumoraText::Color(LumoraTextColor::primary));
     _textView->setWrap(true);
     column->addWidget(_textView);
-    // The stretch gives the texts the spare width, so an action stays at the right edge.
-    row->addLayout(column, 1);
-    if (options.action) {
-        row->addSpacing(12);
-        row->addWidget(options.action, 0, Qt::AlignVCenter);
-    }
+    // The body takes all the width after the icon and places the action by how much that is.
+    row->addLayout(new SettingsNoticeBody(column, options.action), 1);
     connect(&theme, &LumoraThemeScope::changed, this, [this] {
         // The icon was given a ready colour and not a callback, so it must be handed the new one.
         // It is null when no icon was asked for.
